When several checks share one trace file, diagnose_trace() and diagnose_open_failure() should use only the blocks that the running process wrote. This fails for a block whose first line is longer than one read piece: the process number at the end of that line is missed or cut short. The check then reports that the trace holds no error, or reports another check's error.

Blocks with a long first line should be attributed to the process that the whole line names. No part of such a line should count as error text or as the start of another block.

trace_error_text() reads the trace with read_piece(kShortPieceWidth, line), and config/line_pieces.h sets that width to 99. The loop treats each piece as a complete line. When a piece starts with kBlockStart, the loop passes that piece alone to named_process() and immediately sets names_processes and in_own_block. However, the process number stands at the end of the first line, so it is exactly the part that a long line pushes into a later piece.

The error has three forms. If the cut falls before the number, the first piece names no process, so the block counts as nobody's. If the cut falls inside the number, the first piece ends in a shorter number, which is a valid but wrong process. If a piece happens to end in digits after " pid " while the line goes on with other words, the file is said to name processes although that line names none.

Take a first line of 107 characters that ends in " pid 4711", read by process 4711, with an ERROR line below it that says "connection refused". A second block follows, whose short first line ends in " pid 4712". The first piece of the long line stops right after the space before "pid", so today named_process() returns nothing for it. The second block sets names_processes, own_text stays empty, and diagnose_trace() returns " - Please Check Trace-File !". With the whole line joined, the first block belongs to 4711 and the result is " - connection refused".

Now shorten that first line to 101 characters. The first piece then ends in " pid 47" and the second piece is just "11". Today process 4711 does not recognise its own block, while a process numbered 47 would take the block as its own and report a stranger's error. Once the line is joined, only 4711 matches.

Both public functions depend on this result. The system check appends diagnose_trace() to a failed check's error text, and it uses diagnose_open_failure() as the reason when an open fails without a reason of its own. The second function can fall back on the library's last error, but the first has nothing else to say, so a missed block loses the cause entirely.

The simplest idea is to read the trace with a larger width. That only moves the limit, and it would also change where long error lines are cut, which is visible in the messages and has nothing to do with this problem. TextFile already offers what I need: line_number() gives all the pieces of one long line the same number. I can therefore recognise a further piece of a first line without changing how the file is read.

I put this into a small class, BlockHeader, which holds the text of the first line and its line number. begin() starts a new header, extend() takes a piece only if its line number matches, and process() applies the existing named_process() to the joined text. The number starts at 0, and since lines are counted from 1, no piece can match before the first block has begun.

The decision about ownership has to wait until the line is complete. Deciding after the first piece and correcting later would not work, because by then own_text might already have been cleared for a block that belongs to someone else. The loop therefore decides at the end of a block. take_error_text() clears the text at every block start, so at the end of a block error_text holds exactly what that block told. If the block is ours, copying error_text into own_text gives the same result as running the rules a second time over our blocks, so in_own_block and the second call are no longer needed.

A block ends when the next one begins or when the file ends, so the same step must also run once after the loop. Without that final step, the last block would never be counted, and it is often the one that matters. Before the first block the header is empty, named_process() finds no " pid " in it, and the step does nothing. A file whose blocks name no process still leaves names_processes false, so its last block decides as before.

Further pieces of a first line must also stay away from the error text rules. Today a remainder that happens to begin with "ERROR " is taken as error text, and one that begins with "**** ERROR " opens a new block. Once those pieces are known to be part of the header, neither reading makes sense, so the loop continues as soon as extend() accepts a piece. This is a deliberate change in behaviour, and it is limited to first lines longer than one piece. Long lines elsewhere in a block are still handled piece by piece.

The cost stays small. The header text can grow to the length of one line, but trace_error_text() reads at most kTraceTailBytes of the file. named_process() also runs once per block instead of once per piece, so even a single very long first line is not searched again each time a piece arrives. The test for a block start is now needed in two functions, so I give it a name, begins_block(), instead of writing the comparison twice.

Tests should pin a first line whose number falls wholly into the second piece and one whose number is split between pieces, each with a foreign block after it. They should also cover a long first line as the last line of the file, which must give " - Please Check Trace-File !" when it names this process, even if an earlier block of ours had a text. A long first line whose remainder begins with "ERROR " should contribute no error text. The existing cases with short first lines should give the same results, because for them the joined line is the single piece.

@@ -28,6 +28,11 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
+// Whether `piece` begins a block.
+bool begins_block(std::string_view piece) {
+  return piece.substr(0, kBlockStart.size()) == kBlockStart;
+}
+
 // The process a block's first line names: the digits after its last " pid " up to the end
 // of the line; empty when it names none.
 std::string_view named_process(std::string_view header) {
@@ -42,7 +47,7 @@
 // The error text of the lines read so far, as the rules above find it.
 void take_error_text(const std::string& line, std::string& error_text) {
   std::string_view view(line);
-  if (view.substr(0, kBlockStart.size()) == kBlockStart) error_text.clear();
+  if (begins_block(view)) error_text.clear();
   if (view.substr(0, kErrorLine.size()) == kErrorLine) error_text = tail(line, kErrorTextStart);
   if (view.size() >= kArrowStart + kArrow.size() &&
       view.substr(kArrowStart, kArrow.size()) == kArrow) {
@@ -50,6 +55,32 @@
   }
   drop_line_end(error_text);
 }
+
+// The first line of a block. A line longer than kShortPieceWidth arrives as several pieces,
+// which share its line number; only the whole line tells which process wrote the block.
+class BlockHeader {
+ public:
+  // A block begins with `piece`, read from line `line_number`.
+  void begin(const std::string& piece, int line_number) {
+    text_ = piece;
+    line_number_ = line_number;
+  }
+
+  // Takes `piece` when it is a further piece of the first line; returns whether it is one.
+  bool extend(const std::string& piece, int line_number) {
+    if (line_number != line_number_) return false;
+    text_ += piece;
+    return true;
+  }
+
+  // The process the line names, to be asked once all its pieces are read; empty when it
+  // names none, or when no block has begun.
+  std::string_view process() const { return named_process(text_); }
+
+ private:
+  std::string text_;
+  int line_number_ = 0;  // lines are counted from 1: no piece matches before the first block
+};
 
 // What the trace file tells: nothing when there is none to read, otherwise its error text
 // (empty when it holds none).
@@ -61,22 +92,30 @@
   // its last block may be another check's. The library names the process that wrote a block
   // at the end of its first line: when the file names processes, only this process's blocks
   // count, and the rules run over them as over a file of their own. A file that names none
-  // is read whole, its last block deciding.
+  // is read whole, its last block deciding. A first line of several pieces is put together
+  // before the process is looked for, and no piece of it is error text.
   const std::string own = std::to_string(platform::process_id());
   bool names_processes = false;
-  bool in_own_block = false;
+  BlockHeader header;      // of the block being read
   std::string error_text;  // over the whole file
   std::string own_text;    // over this process's blocks
+  // Each block begins with an empty error text, so at its end `error_text` is what this
+  // block alone told.
+  const auto end_block = [&] {
+    const std::string_view process = header.process();
+    names_processes = names_processes || !process.empty();
+    if (process == own) own_text = error_text;
+  };
   std::string line;
   while (file->read_piece(kShortPieceWidth, line)) {
-    if (std::string_view(line).substr(0, kBlockStart.size()) == kBlockStart) {
-      const std::string_view process = named_process(line);
-      names_processes = names_processes || !process.empty();
-      in_own_block = process == own;
+    if (header.extend(line, file->line_number())) continue;
+    if (begins_block(line)) {
+      end_block();
+      header.begin(line, file->line_number());
     }
     take_error_text(line, error_text);
-    if (in_own_block) take_error_text(line, own_text);
   }
+  end_block();  // the last one ends with the file
   if (names_processes) error_text = own_text;
   return error_text;
 }
